The program always works on the data in the executable's own folder. ProgramStart can take another folder, but someone starting the program has no way to give one. Let the command line choose it with `--pasta-programa <folder>`, relative paths included. If the option has no value or names a folder that does not exist, show an error and exit with code 1. Without the option, starting stays as it is.

ExecutaPrograma builds the TApplication, the ImagingRegistrations and a ProgramStart, then goes straight to Executa. Nothing between the constructor and that call sets a member of inicio, so PastaPrograma is always empty in the real program. ProgramStart documents an empty PastaPrograma as meaning the executable's folder, the one that holds Dados/ and Backup/. The setting therefore exists, but only code that builds its own ProgramStart can use it. An operator who keeps the data elsewhere has to move the executable.

The natural place to fill the member is ExecutaPrograma, before Executa runs. Reading the arguments inside Inicia would be worse, because code that sets PastaPrograma itself would then also be subject to the command line of its process. I use QCommandLineParser, since the file already depends on Qt and the parser accepts both `--pasta-programa /x` and `--pasta-programa=/x`. I call parse rather than process, because process ends the program on an unknown option, while today unknown arguments have no effect here. For the same reason I ignore the result of parse and look only at whether this one option is set.

A wrong value must not fall back to the executable's folder, because the operator would then work on a different database without knowing it. An option with no value gives an empty string, and QDir treats an empty name as the current folder, so the empty case needs its own check beside QDir::exists. Both cases show an error box and return SaidaFalhaInicio, which is 1, before Executa is called. A valid folder is stored as an absolute path, because a relative one could be resolved against another directory if a database server opens the file. The rule of one copy per user probably stays independent of the data folder, since PastaInstancia is a separate member and I leave it alone.

Take a start from /home/op with `--pasta-programa teste`, where /home/op/teste exists. At present the argument is ignored, PastaPrograma stays empty and the executable's folder is used. With the option read, PastaPrograma is "/home/op/teste" when Executa runs. If /home/op/teste does not exist, the present code starts on the executable's folder anyway, whereas the new code shows the box with the value "teste" and returns 1. With no option at all, PastaPrograma stays empty in both versions.

Tests should pin down the absolute path, the refusal of a missing value, the refusal of a folder that does not exist, and that an unknown argument alone changes nothing. The arguments come from QCoreApplication::arguments(), and TApplication creates a Qt application object only when none exists yet. A test that already has its own QApplication must therefore put the option in that object's arguments, not just in the argv it passes to ExecutaPrograma.

@@ -20,9 +20,40 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TForm.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 
 namespace {
+
+// Reads the option --pasta-programa into `pasta`, which stays as it is when the option is absent.
+// False, after a message, when the option does not name an existing folder.
+bool LePastaPrograma(const QStringList& argumentos, QString& pasta) {
+    const QCommandLineOption opcao(QStringLiteral("pasta-programa"),
+                                   QStringLiteral("Pasta que contém Dados e Backup."),
+                                   QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(opcao);
+    // The result of parse is left unchecked: arguments unknown to the program are ignored.
+    parser.parse(argumentos);
+    if (!parser.isSet(opcao))
+        return true;
+
+    const QString valor = parser.value(opcao);
+    // QDir takes an empty name for the current folder, so a missing value is refused by itself.
+    if (valor.isEmpty() || !QDir(valor).exists()) {
+        // 0x10: the error icon, with the OK button alone.
+        Application->MessageBox(
+            QStringLiteral("A opção --pasta-programa exige uma pasta existente. Valor recebido: \"%1\".")
+                .arg(valor),
+            QStringLiteral("Erro"), 0x10);
+        return false;
+    }
+    pasta = QDir(valor).absolutePath();
+    return true;
+}
 
 // The window shown while the automatic backup runs, painted at once.
 TComponent* JanelaBackup(TComponent* owner) {
@@ -127,5 +158,8 @@
     TApplication application(argc, argv);
     ImagingRegistrations imagens;
     ProgramStart inicio;
+    // A refused folder ends the run before any step of the start-up.
+    if (!LePastaPrograma(QCoreApplication::arguments(), inicio.PastaPrograma))
+        return ProgramStart::SaidaFalhaInicio;
     return inicio.Executa();
 }
